The tests of the stored statement form work mostly through whole trees. The promises the reader and writer make for single values are therefore largely unpinned: extreme integers, the cut of short strings to 255 bytes, peeking, item counts held against the bytes left, and typed reads of optional or required nodes. Nor does any test mix nodes of different versions in one stream, or show that many siblings do not count as nesting. Stored routines depend on these rules, so please cover them, keeping every existing check.

Write and Read are the helpers these tests lean on, and both deal in whole nodes. Write makes a stream and a writer, calls WriteNode and hands back the bytes. Read fills a stream, calls ReadNode and lets the stream go. A test that wants to look at one number, or at the stream's position after a read, has to set up a stream and a reader by itself, as the test of the old form does with six lines before its first check.

That is probably why the small promises in the header of the stream classes have thin cover here. The header says that a short string is cut to 255 bytes, that any nonzero byte reads as true, that PeekByte leaves the byte unread, and that ReadCount refuses a count the stream cannot hold for a given item size. The damaged streams reach some of this through a class's own loading code, but then a failure does not say which primitive broke.

So I want the setup to be shared first. Written takes a callable that receives the writer and returns the bytes it produced, and Write becomes one use of it. TBytesReader keeps the stream and the reader together. The stream has to be declared before the reader, because the reader holds a reference to it and members are initialised in declaration order. The guard for an empty vector moves into its constructor, so an empty input still gives a stream of size 0.

ReadFailure has the same limit: it turns the exception into a code, but only for a whole node. I split the try block out into FailureOf, which takes any callable, and let ReadFailure call it with Read. The catch clause still names EqvSqlPSMException alone, so an invalid cast still passes through to the caller. The test of the wrong child relies on that distinction, and its comment about ReadFailure stays true.

For the inputs I need bytes that do not come from the writer, otherwise a mistake shared by writer and reader would cancel out. Int32Text spells a number low byte first, and Envelope puts the marker, the version and the name's length in front of a class name. I do not convert the literals in BytesOfTwoNodes to these helpers. Those bytes are worked out by hand, and they serve better as an independent check when nothing computes them.

The first new test writes one value of several primitives at its limit and compares the complete result. The smallest Int32 must be 00 00 00 80, and the largest Int64 is seven bytes FF followed by 7F. A short string of 300 characters must become the length byte FF and 255 characters. The wide string holds one character outside the basic plane, so its count must be 2 and its bytes 3D D8 00 DE. That separates code units from characters, which a euro sign cannot do.

Reading the same bytes back checks the other direction. PeekByte is asked just before ReadByte and both must give FF, so a peek that consumed its byte would shift everything after it. At the end the position must equal the stream's size. A separate one-byte stream holding 02 must read as true, since the writer only ever produces 00 or 01 for a Boolean and a round trip cannot show that rule.

The second test covers refusal one primitive at a time. Three bytes for an Int32, seven for an Int64, four for a short string of five and five for three wide characters must each raise the incompatible-stream code. The wide case is the interesting one, because the count 3 is smaller than the five bytes left and only becomes too large once each unit is taken as two bytes.

ReadCount needs its edge on both sides. With twelve bytes behind the count, 13 items of one byte and 4 items of four bytes must be refused, while 3 items of four bytes fit exactly and must be accepted. I also want the count 0x40000000 with items of four bytes. Its product is 2 to the power of 32, which is 0 in 32-bit arithmetic, so a check that multiplied in that width would let it through. The header promises a refusal, and the reader works with a 64-bit remainder, so this should hold.

Versions are the next gap. The old-form test reads a single BEGIN and expects version 1, but a reader that kept the version of the previous node would pass it as well. I put four BEGIN nodes into one list: version 2 with its SNAPSHOT flag, version 1 in an envelope, the old form without one, and version 2 again. The flags must come out as true, false, false, true, and the reader must report version 1 again after the list.

The failure this guards against is easy to follow. The stream is 133 bytes long. If the second BEGIN were read as version 2, it would take the byte 16, which is the length of the next name, as its flag. The reader would then take the letter T, 54 in hex or 84, as a name length with only 50 bytes left, and would refuse the whole stream. With the version handled per node, the position ends exactly at the size.

The depth limit has only its refusing side covered. The present check nests qvSqlMaxNodeDepth plus 5 lists inside one another and expects the refusal. A reader that counted up at every node and never down again would pass it, yet would refuse a long but shallow list. I add the same number of empty lists side by side under one parent, which must read with every item present. I leave the exact limit alone, since whether the outermost node counts as a level should be settled against the reader's source first.

Typed reads get a test of their own. A batch stored as an optional node must be readable as a TqvSqlStatementBlock, because TqvSqlBlock derives from it, and must equal the batch that was written. Asking for a TqvSqlNodeList instead must raise EInvalidCast, both for the optional and for the plain form, and an absent node must give nullptr without any class check.

The old-form test itself moves onto TBytesReader and keeps its expectations. For its 24 bytes, the position after reading was required to be 23 and the version 1, and both requirements stand with the same numbers. Only the variables they are read from differ, because the stream and the reader are now members of one object.

I considered giving Read an output parameter for the position, or adding a second Read for each primitive. Either would grow with every new question, while handing the test the reader and its stream covers all of them at once. The only new include is limits, for the extreme integers. Everything else is either declared in headers this test already includes or defined next to the existing helpers.

@@ -1,7 +1,9 @@
 // The stored form of statement trees: round trips, bytes worked out by
-// hand, the old form without envelope, and refusal of damaged streams.
+// hand, primitives at their limits, nodes of several versions in one
+// stream, the old form without envelope, and refusal of damaged streams.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,75 @@
   return TBytes(aText.begin(), aText.end());
 }
 
-TBytes Write(const TqvSqlNode& aNode)
+// A number as the stream holds it: four bytes, low byte first.
+std::string Int32Text(int32_t aValue)
+{
+  std::string text;
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    text += static_cast<char>(static_cast<uint32_t>(aValue) >> shift);
+  return text;
+}
+
+// What stands before a node's data: the marker, the version, and the class name after its length.
+std::string Envelope(const std::string& aClassName, int32_t aVersion)
+{
+  return "\xFF" + Int32Text(aVersion) + static_cast<char>(aClassName.size()) + aClassName;
+}
+
+// The bytes aWrite leaves in an empty stream.
+template <class F>
+TBytes Written(F aWrite)
 {
   platform::TMemoryStream stream;
   TqvSqlPSMWriter writer(stream);
-  writer.WriteNode(aNode);
+  aWrite(writer);
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+TBytes Write(const TqvSqlNode& aNode)
+{
+  return Written([&](TqvSqlPSMWriter& aWriter) { aWriter.WriteNode(aNode); });
+}
+
+// A reader at the start of a stream holding aBytes. Stream is declared first: Reader refers to it.
+struct TBytesReader {
+  explicit TBytesReader(const TBytes& aBytes)
+  {
+    // An empty vector may have a null data pointer, so nothing is written for it and the reader
+    // meets a stream of size 0.
+    if (!aBytes.empty())
+      Stream.WriteBuffer(aBytes.data(), static_cast<int32_t>(aBytes.size()));
+    Stream.SetPosition(0);
+  }
+
+  platform::TMemoryStream Stream;
+  TqvSqlPSMReader Reader{Stream};
+};
+
 TqvSqlNodePtr Read(const TBytes& aBytes, TqvSqlNode* aParent = nullptr)
 {
-  platform::TMemoryStream stream;
-  // An empty vector may have a null data pointer, so nothing is written for it and the reader
-  // meets a stream of size 0.
-  if (!aBytes.empty())
-    stream.WriteBuffer(aBytes.data(), static_cast<int32_t>(aBytes.size()));
-  stream.SetPosition(0);
-  TqvSqlPSMReader reader(stream);
-  return reader.ReadNode(aParent);
-}
-
-// The code of the EqvSqlPSMException reading aBytes raises; -1 for none.
-int32_t ReadFailure(const TBytes& aBytes)
+  TBytesReader in(aBytes);
+  return in.Reader.ReadNode(aParent);
+}
+
+// The code of the EqvSqlPSMException aRead raises; -1 for none.
+template <class F>
+int32_t FailureOf(F aRead)
 {
   // Only EqvSqlPSMException is turned into a code. Errors of other classes, such as the invalid
   // cast of a wrong child, go on to the caller.
   try {
-    Read(aBytes);
+    aRead();
   } catch (const EqvSqlPSMException& e) {
     return e.GetErrorCode();
   }
   return -1;
+}
+
+// The same for reading aBytes as one node.
+int32_t ReadFailure(const TBytes& aBytes)
+{
+  return FailureOf([&] { Read(aBytes); });
 }
 
 class SqlStreamTest : public SqlFakesTest {};
@@ -113,6 +153,59 @@
   EXPECT_EQ(static_cast<TqvSqlNodeList&>(*listCopy).GetItem(0)->ToString(), u"\u0416") << "wide strings keep all";
 }
 
+TEST_F(SqlStreamTest, PrimitivesAtTheirLimits)
+{
+  const TBytes bytes = Written([](TqvSqlPSMWriter& aWriter) {
+    aWriter.WriteBoolean(true);
+    aWriter.WriteByte(0xFF);
+    aWriter.WriteInt32(std::numeric_limits<int32_t>::min());
+    aWriter.WriteInt64(std::numeric_limits<int64_t>::max());
+    aWriter.WriteShortString(std::string(300, 'n'));
+    aWriter.WriteWideString(u"\U0001F600");
+  });
+  // A short string is cut to 255 bytes, so that its length fits one byte. The wide string counts
+  // code units: its one character is the pair D83D DE00.
+  EXPECT_EQ(bytes, Bytes("\x01\xFF" + std::string("\x00\x00\x00\x80", 4) + std::string(7, '\xFF') + "\x7F\xFF" +
+                         std::string(255, 'n') + Int32Text(2) + std::string("\x3D\xD8\x00\xDE", 4)));
+
+  TBytesReader in(bytes);
+  EXPECT_TRUE(in.Reader.ReadBoolean());
+  EXPECT_EQ(in.Reader.PeekByte(), 0xFF);
+  EXPECT_EQ(in.Reader.ReadByte(), 0xFF) << "peeking leaves the byte unread";
+  EXPECT_EQ(in.Reader.ReadInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(in.Reader.ReadInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(in.Reader.ReadShortString(), std::string(255, 'n'));
+  EXPECT_EQ(in.Reader.ReadWideString(), u"\U0001F600");
+  EXPECT_EQ(in.Stream.Position(), in.Stream.Size());
+  EXPECT_TRUE(TBytesReader(Bytes("\x02")).Reader.ReadBoolean()) << "any nonzero byte is true";
+}
+
+TEST_F(SqlStreamTest, PrimitivesBeyondTheStreamAreIncompatible)
+{
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    void (*Call)(TqvSqlPSMReader&);
+  };
+  const std::string twelve(12, '\0');
+  // 0x40000000 items of four bytes are 2^32 bytes, which is 0 in 32-bit arithmetic.
+  const Case cases[] = {
+      {"peek at the end", "", [](TqvSqlPSMReader& r) { r.PeekByte(); }},
+      {"three bytes of an Int32", "abc", [](TqvSqlPSMReader& r) { r.ReadInt32(); }},
+      {"seven bytes of an Int64", "abcdefg", [](TqvSqlPSMReader& r) { r.ReadInt64(); }},
+      {"four bytes of a short string of five", "\x05" "abcd", [](TqvSqlPSMReader& r) { r.ReadShortString(); }},
+      {"five bytes of three code units", Int32Text(3) + "abcde", [](TqvSqlPSMReader& r) { r.ReadWideString(); }},
+      {"13 items in 12 bytes", Int32Text(13) + twelve, [](TqvSqlPSMReader& r) { r.ReadCount(); }},
+      {"4 items of 4 in 12 bytes", Int32Text(4) + twelve, [](TqvSqlPSMReader& r) { r.ReadCount(4); }},
+      {"2^32 bytes of items", Int32Text(0x40000000) + twelve, [](TqvSqlPSMReader& r) { r.ReadCount(4); }},
+  };
+  for (const Case& c : cases) {
+    TBytesReader in(Bytes(c.Bytes));
+    EXPECT_EQ(FailureOf([&] { c.Call(in.Reader); }), qvErrIncompatibleStream) << c.Name;
+  }
+  EXPECT_EQ(TBytesReader(Bytes(Int32Text(3) + twelve)).Reader.ReadCount(4), 3) << "an exact fit is accepted";
+}
+
 TEST_F(SqlStreamTest, BytesOfTwoNodes)
 {
   TqvSqlOwned<TqvSqlBeginTransaction> begin(platform::Create<TqvSqlBeginTransaction>(nullptr));
@@ -170,18 +263,14 @@
 TEST_F(SqlStreamTest, OldFormWithoutEnvelopeReadsAsVersionOne)
 {
   // Version 1 of BEGIN has no SNAPSHOT flag: the byte after it is left.
-  TBytes old = Bytes(std::string("\x16") + "TqvSqlBeginTransaction" + "\x01");
-  platform::TMemoryStream stream;
-  stream.WriteBuffer(old.data(), static_cast<int32_t>(old.size()));
-  stream.SetPosition(0);
-  TqvSqlPSMReader reader(stream);
-  TqvSqlNodePtr node = reader.ReadNode(nullptr);
+  TBytesReader old(Bytes(std::string("\x16") + "TqvSqlBeginTransaction" + "\x01"));
+  TqvSqlNodePtr node = old.Reader.ReadNode(nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(static_cast<TqvSqlBeginTransaction&>(*node).GetSnapshot());
   // One length byte and 22 of the name; the 24th byte, which version 2 would take as the flag, is
   // still unread.
-  EXPECT_EQ(stream.Position(), 23);
-  EXPECT_EQ(reader.GetVersion(), 1);
+  EXPECT_EQ(old.Stream.Position(), 23);
+  EXPECT_EQ(old.Reader.GetVersion(), 1);
 
   // An empty class name is followed by the real one.
   TqvSqlNodePtr second = Read(Bytes(std::string("\xFF\x01\x00\x00\x00\x00\x0E", 7) + "TqvSqlNodeList" +
@@ -201,6 +290,26 @@
   EXPECT_EQ(MessageOf<EqvInternalSQLException>([] { Read(Bytes(std::string("\x0A") + "TqvSqlF\x80o\xFC")); }),
             u"Type TqvSqlF\u20ACo\u00FC is not registered with the PSM streaming system");
   platform::SetSystemCodePage(saved);
+}
+
+TEST_F(SqlStreamTest, EachNodeIsReadInItsOwnVersion)
+{
+  // Version 2 with its flag, version 1 without one, the old form, and version 2 again. A version
+  // kept from the node before would take the next node's first byte as the flag.
+  const std::string begin = "TqvSqlBeginTransaction";
+  TBytesReader in(Bytes(Envelope("TqvSqlNodeList", 1) + Int32Text(4) + Envelope(begin, 2) + "\x01" +
+                        Envelope(begin, 1) + "\x16" + begin + Envelope(begin, 2) + "\x01"));
+  auto list = in.Reader.ReadNodeAs<TqvSqlNodeList>(nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 4);
+  const bool snapshots[] = {true, false, false, true};
+  for (int32_t i = 0; i < 4; ++i) {
+    auto* item = dynamic_cast<TqvSqlBeginTransaction*>(list->GetItem(i));
+    ASSERT_NE(item, nullptr) << "item " << i;
+    EXPECT_EQ(item->GetSnapshot(), snapshots[i]) << "item " << i;
+  }
+  EXPECT_EQ(in.Stream.Position(), in.Stream.Size());
+  EXPECT_EQ(in.Reader.GetVersion(), 1) << "outside a node";
 }
 
 TEST_F(SqlStreamTest, DamagedStreamsAreIncompatible)
@@ -247,6 +356,13 @@
   for (int32_t i = 0; i < qvSqlMaxNodeDepth + 5; ++i)
     deep += list + std::string("\x01\x00\x00\x00", 4);
   EXPECT_EQ(ReadFailure(Bytes(deep)), qvErrIncompatibleStream);
+  // As many lists side by side all stand one level below their parent, so they read.
+  std::string wide = list + Int32Text(qvSqlMaxNodeDepth + 5);
+  for (int32_t i = 0; i < qvSqlMaxNodeDepth + 5; ++i)
+    wide += list + Int32Text(0);
+  TqvSqlNodePtr flat = Read(Bytes(wide));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(static_cast<TqvSqlNodeList&>(*flat).GetCount(), qvSqlMaxNodeDepth + 5);
 }
 
 TEST_F(SqlStreamTest, ChildOfTheWrongClassIsAnInvalidCast)
@@ -260,6 +376,23 @@
   EXPECT_THROW(Read(Bytes(bytes)), platform::EInvalidCast);
 }
 
+TEST_F(SqlStreamTest, TypedReadsTakeTheClassAndThoseDerivedFromIt)
+{
+  TSqlTreeBuilder b;
+  b.Commit();
+  auto batch = b.Build();
+  const TBytes plain = Write(*batch);
+  const TBytes optional = Written([&](TqvSqlPSMWriter& aWriter) { aWriter.WriteOptionalNode(batch.get()); });
+  // The batch is a TqvSqlBlock, which derives from the class asked for.
+  auto block = TBytesReader(optional).Reader.ReadOptionalNodeAs<TqvSqlStatementBlock>(nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(batch->IsEqual(*block));
+  EXPECT_THROW(TBytesReader(plain).Reader.ReadNodeAs<TqvSqlNodeList>(nullptr), platform::EInvalidCast);
+  EXPECT_THROW(TBytesReader(optional).Reader.ReadOptionalNodeAs<TqvSqlNodeList>(nullptr), platform::EInvalidCast);
+  TBytesReader absent(Bytes(std::string(1, '\0')));
+  EXPECT_EQ(absent.Reader.ReadOptionalNodeAs<TqvSqlNodeList>(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace qvsqlBaseStream_test
 }  // namespace quill::sqltest
